What a link worker must know about a kind of item is spread over unrelated code. The partition of the kind's sync records is chosen in one function, and which worker of the run to wait for is decided by separate conditions in `TLinksSyncBaseThread::SyncInfo`. A kind that gets a partition but no wait still compiles, and its links are then mapped through pairs read too early.

Describe each linkable kind completely in one place and let `SyncInfo` follow that description. Results, waits and fallbacks stay exactly as they are for the existing kinds, and listing a kind twice must still fail to compile.

`SyncInfo` answers one question for a link worker: through which sync records are the ids of a given kind mapped? To answer it, the code needs to know the partition of the kind's records, whether a worker of this run is storing that kind, which event says the worker is finished, and whether that worker hands its records over or leaves them to be read from the vault.

Today these facts stand in two places. `SyncInfoDatabase` holds the partitions in a switch, and the body of `SyncInfo` holds the rest in five conditions: one for the password family, one for notes, one for contacts, one for `itTask` and one for `itToDo`. Nothing ties the two together. The conditions also come in two shapes, because the first two wait and then take records, while the other three only wait.

The risk lies in what happens when the two places disagree. Suppose someone adds a case to the switch for a new kind and forgets the condition. The code compiles, no condition matches, `FRecords[Type]` stays null, and the last block loads the partition from the vault at once. If a worker of the run is still storing that kind, the pairs it is about to write are missing from the loaded list. Links to those items then probably keep their unmapped ids, and nothing reports an error.

The cure is to make the partition and the wait parts of the same record. I describe a worker by three facts in `TPairsWorker`: whether the run has it, its stored event, and the method that hands over its records, if there is one. I describe a kind in `TLinkKind` by its type, its partition, its worker and whether it is the worker's second kind. Since the worker is a reference member, a row without a worker does not compile, so the omission described above can no longer happen silently.

I keep the worker separate from the kind because three of the five workers serve two kinds each. Entries and groups share the password worker, notes and tabs share the notes worker, and contacts and their groups share the contacts worker. If every row carried its own event and condition, those facts would be written twice, and two rows of one family could drift apart, which is the same weakness in a smaller form.

I could instead keep the switch and add a second one that returns the event. That would be less code, but it would leave two lists to keep in step. A virtual method per worker on the master would also work, but it would reach into the master's class for something that only the link workers need. The master already offers the accessors, so pointers to its member functions are enough, and the whole description stays local to this unit.

The condition for "the run has this worker" is not uniform. The password, notes and contacts workers are recognised by `Syncs` with one particular type, while events and to-dos use `CarriesEvents` and `CarriesToDos`. I must not flatten this into a single call to `Syncs`: the master distinguishes a profile that syncs a kind from a run that has a worker for it, and waiting for a worker that was never started could hold the link worker until the run is cancelled. Small captureless lambdas express both forms as plain function pointers and keep each condition as it is now.

`HandedRecords` is null for contacts, events and to-dos. For these kinds the present code waits and then falls through to the load from the vault, and a null method pointer says the same. For passwords and notes the method may itself return null when the merge was skipped, and the existing test of `FRecords[Type]` after the wait then loads the vault's records. Both cases reach the same block, so the fallback needs no second path.

Take `itNoteTab` in a run that syncs notes. Today the switch gives partition -12, the notes condition matches, the worker waits for `NotesStoredEvent`, and `FRecords[Type]` becomes the result of `NotesSyncInfo(true)`. With the table, the row for `itNoteTab` holds -12, `NotesWorker` and `true`. `Runs` answers true, the same event is waited for, and `NotesSyncInfo` is called with `Kind->Second`, which is true. If that returns null, partition -12 is loaded in both versions.

Take `itContGroup` in the same way. Today the partition is -9 and the condition asks for `Syncs(itContact)`, not for the group's own type. The row names `ContactsWorker`, whose `Runs` asks the same question, so the wait is for `ContStoredEvent` as before. No records are handed over, and `Load` gets -9. In a run that does not sync contacts, `Runs` is false, there is no wait, and -9 is loaded directly, again as today.

A type that links cannot name gets 0 from the switch's default today, and `SyncInfo` returns true with `Records` null. `FindLinkKind` returns null for such a type, and the same early return follows. This also frees 0 from its double role as a partition number and as the mark for "not linkable". A stopped run is unchanged as well: when `WaitEvent` answers false, `SyncInfo` returns false, and `Records` is still the null set at the top.

There is one guarantee of the switch that a plain array would lose. Two equal case labels do not compile, whereas two equal rows would, and the search would silently use the first. I therefore add a `constexpr` check over the rows and a `static_assert` on its result. It compares the partitions too, because two kinds sharing a partition would map each other's ids, and the switch never caught that. The check uses `std::size`, so `<iterator>` is included explicitly.

The search for a row is linear over eight entries. That costs nothing noticeable next to waiting for a worker or loading records, and it happens before the test for records already found, just as the switch did. The worker objects are `constexpr` at namespace scope, so the references in the table are constant expressions and nothing depends on the order of initialisation at run time.

Tests should pin the behaviour per kind. For each of the eight types, one case has the worker in the run and checks that `SyncInfo` does not return before the matching event is set, and another has no such worker and checks that the vault's partition is used. Passwords and notes need a further case where the event is set with null records, which must end in the vault's. Cancelling during a wait must give false and null records, and a type outside the table must give true and null records.

@@ -1,4 +1,6 @@
 #include "sync/cloud/LinksThreads.h"
+
+#include <iterator>
 
 #include "foundation/db/DB.h"
 #include "model/items/SyncInfo.h"
@@ -11,21 +13,89 @@
 // A links file another vault stores meanwhile is read and merged again this many times.
 constexpr int StoreAttempts = 4;
 
-// The partition of each linkable kind's sync records.
-int32_t SyncInfoDatabase(TItemType Type)
-{
-  switch (Type)
-  {
-    case itTask: return -1;
-    case itToDo: return -4;
-    case itNote: return -11;
-    case itNoteTab: return -12;
-    case itContact: return -7;
-    case itContGroup: return -9;
-    case itPassEntry: return -15;
-    case itPassGroup: return -16;
-    default: return 0;
-  }
+// A worker of the run that stores items links name. Their pairs are complete once it stored
+// them: a link worker waits for it before it maps through them.
+struct TPairsWorker
+{
+  // The run has this worker.
+  bool (*Runs)(const TOwnCloudSyncThread& Master);
+  // Signalled once its items and records are stored, or its merge was skipped or ended.
+  TManualResetEvent& (TOwnCloudSyncThread::*StoredEvent)();
+  // The records it hands over, those of its second kind when Second. Null: it hands over none,
+  // they are read from the vault once it stored them.
+  const TSyncInfoList* (TOwnCloudSyncThread::*HandedRecords)(bool Second);
+};
+
+constexpr TPairsWorker PassWorker = {
+  [](const TOwnCloudSyncThread& Master) { return Master.Syncs(itPassEntry); },
+  &TOwnCloudSyncThread::PassStoredEvent,
+  &TOwnCloudSyncThread::PassSyncInfo,
+};
+
+constexpr TPairsWorker NotesWorker = {
+  [](const TOwnCloudSyncThread& Master) { return Master.Syncs(itNote); },
+  &TOwnCloudSyncThread::NotesStoredEvent,
+  &TOwnCloudSyncThread::NotesSyncInfo,
+};
+
+constexpr TPairsWorker ContactsWorker = {
+  [](const TOwnCloudSyncThread& Master) { return Master.Syncs(itContact); },
+  &TOwnCloudSyncThread::ContStoredEvent,
+  nullptr,
+};
+
+constexpr TPairsWorker EventsWorker = {
+  [](const TOwnCloudSyncThread& Master) { return Master.CarriesEvents(); },
+  &TOwnCloudSyncThread::TasksStoredEvent,
+  nullptr,
+};
+
+constexpr TPairsWorker ToDosWorker = {
+  [](const TOwnCloudSyncThread& Master) { return Master.CarriesToDos(); },
+  &TOwnCloudSyncThread::ToDosStoredEvent,
+  nullptr,
+};
+
+// A kind of item links name.
+struct TLinkKind
+{
+  TItemType Type;
+  // The partition of its sync records.
+  int32_t Database;
+  const TPairsWorker& Worker;
+  // The second kind of its worker (groups, tabs).
+  bool Second;
+};
+
+constexpr TLinkKind LinkKinds[] = {
+  {itTask, -1, EventsWorker, false},
+  {itToDo, -4, ToDosWorker, false},
+  {itNote, -11, NotesWorker, false},
+  {itNoteTab, -12, NotesWorker, true},
+  {itContact, -7, ContactsWorker, false},
+  {itContGroup, -9, ContactsWorker, true},
+  {itPassEntry, -15, PassWorker, false},
+  {itPassGroup, -16, PassWorker, true},
+};
+
+// No two rows share a kind (the first would hide the second) or a partition.
+constexpr bool LinkKindsDiffer()
+{
+  for (size_t Row = 0; Row < std::size(LinkKinds); ++Row)
+    for (size_t Other = 0; Other < Row; ++Other)
+      if (LinkKinds[Row].Type == LinkKinds[Other].Type || LinkKinds[Row].Database == LinkKinds[Other].Database)
+        return false;
+  return true;
+}
+static_assert(LinkKindsDiffer(), "a kind or a partition stands twice in LinkKinds");
+
+// The row of Type; null for a kind links do not name.
+const TLinkKind* FindLinkKind(TItemType Type)
+{
+  for (const TLinkKind& Kind : LinkKinds)
+    if (Kind.Type == Type)
+      return &Kind;
+  return nullptr;
 }
 }  // namespace
 
@@ -50,42 +120,29 @@
 bool TLinksSyncBaseThread::SyncInfo(TItemType Type, const TSyncInfoList*& Records)
 {
   Records = nullptr;
-  const int32_t Database = SyncInfoDatabase(Type);
-  if (Database == 0)
+  const TLinkKind* Kind = FindLinkKind(Type);
+  if (!Kind)
     return true;
   if (FRecords[Type])
   {
     Records = FRecords[Type];
     return true;
   }
-  // The password family, notes and contacts have workers of their own in a run; the records of
-  // the other kinds are the vault's.
-  if ((Type == itPassEntry || Type == itPassGroup) && FThreadManager.Syncs(itPassEntry))
+  // A kind that a worker of this run stores is waited for; without one the vault's records
+  // stand.
+  const TPairsWorker& Worker = Kind->Worker;
+  if (Worker.Runs(FThreadManager))
   {
-    if (!WaitEvent(FThreadManager.PassStoredEvent()))
+    if (!WaitEvent((FThreadManager.*Worker.StoredEvent)()))
       return false;
     // Null when the merge was skipped: the pairs stand as they are stored.
-    FRecords[Type] = FThreadManager.PassSyncInfo(Type == itPassGroup);
+    if (Worker.HandedRecords)
+      FRecords[Type] = (FThreadManager.*Worker.HandedRecords)(Kind->Second);
   }
-  if ((Type == itNote || Type == itNoteTab) && FThreadManager.Syncs(itNote))
-  {
-    if (!WaitEvent(FThreadManager.NotesStoredEvent()))
-      return false;
-    FRecords[Type] = FThreadManager.NotesSyncInfo(Type == itNoteTab);
-  }
-  // The records of contacts, events and to-dos are read from the vault once their workers
-  // stored them.
-  if ((Type == itContact || Type == itContGroup) && FThreadManager.Syncs(itContact) &&
-      !WaitEvent(FThreadManager.ContStoredEvent()))
-    return false;
-  if (Type == itTask && FThreadManager.CarriesEvents() && !WaitEvent(FThreadManager.TasksStoredEvent()))
-    return false;
-  if (Type == itToDo && FThreadManager.CarriesToDos() && !WaitEvent(FThreadManager.ToDosStoredEvent()))
-    return false;
   if (!FRecords[Type])
   {
     FLoaded[Type] = std::make_unique<TSyncInfoList>(OwnDB(), FThreadManager.ThreadParam().FSyncType);
-    FLoaded[Type]->Load(FThreadManager.idDevice(), Database);
+    FLoaded[Type]->Load(FThreadManager.idDevice(), Kind->Database);
     FRecords[Type] = FLoaded[Type].get();
   }
   Records = FRecords[Type];
